HTML allows blanks around the "=" of an attribute, but the tag parser does not. `<img src = "a.gif">` is refused as a tag, and `<td width= 40>` is read as an empty `width` plus a second attribute named `40`. Please accept spaces, tabs and line breaks on either side of the "=", and report what follows them as the value. This applies to a lone "/" as well, and it means that `<td width= a="b">` is refused instead of giving two attributes. An "=" with only blanks before the ">" keeps its empty value, and an attribute's text still has no blanks around it.

`read()` looks for the "=" with `reader.take('=')`, which succeeds only when "=" is the very next byte after the attribute name. `takeValue()` has the same habit on the other side: it tests for a quote at the current position and otherwise returns `reader.takeAll(isOfBareValue)`, which is empty when a blank comes first. The comment there even states that an "=" followed directly by a blank yields an empty bare value.

The two sides therefore fail differently. With `<img src = "a.gif">`, `take('=')` sees a blank, so `src` gets no value. The "=" is then left over, and the loop probably refuses the whole tag because no attribute name can begin with it. With `<td width= 40>`, the "=" is taken, the value is empty, and `40` is left to be read as an attribute of its own. The second case is the worse one, because the caller gets a tag that looks fine but has the wrong content. HTML gives `width` the value 40 there.

Simply taking all blanks after the name would be the shortest way, but it breaks ordinary tags. In `<td nowrap width=40>` the blank after `nowrap` separates two attributes, and the loop probably insists on seeing such a blank before the next name. So the blanks may be taken only when an "=" really follows them. I want an operation on `Reader` that takes the blanks and the wanted character together, or takes nothing: `takeBehindBlanks()`.

The value side needs the same care. If `takeValue()` always passed the blanks, `<td width= >` would still give an empty value, but the attribute's text would probably become `width= ` with a trailing blank. The class promises that this text has no blanks around it. `takeAllBehindBlanks()` therefore moves only when at least one matching byte stands behind the blanks, and otherwise returns an empty view at the unchanged position. For `<td width= >` the position stays right after the "=", as it does today.

Both operations share a small private helper, `behindBlanks()`, which finds the first byte that is not a blank without moving. I prefer this to saving the position and setting it back, because the reader then still only moves forward. Some blanks are scanned more than once, since `takeValue()` tries two quotes and then the bare value, but tags are limited to 512 bytes, so this costs little.

Under the new lines, `<img src = "a.gif">` gives `src` the value `a.gif`, and its text should be `src = "a.gif"`, with the inner blanks kept as written. `<td width= 40>` gives one attribute, `width`, with the value `40`. A caller that copies an attribute's text into its output now sometimes copies those inner blanks, possibly a line break among them, which agrees with the promise that the text is the attribute as it is written.

Two more results change for input that is accepted today, and both follow from the HTML reading. In `<br a= />` the "/" becomes the value of `a`, provided that "/" counts as a bare value character, as it probably does in `<br a=b/>`. In `<td width= a="b">` the bare value is `a`, and the "=" directly behind it cannot start a new attribute, so the tag should be refused. A quoted value without its closing quote still gives `std::nullopt`, because that check in `takeValue()` is the same with or without blanks in front.

Tests should pin down blanks before the "=", behind it and on both sides, with double quotes, single quotes and a bare value, and with a tab or line break as the blank. They should check the attribute count and the text as well as the value. `<td nowrap width=40>` must keep its two attributes with `nowrap` as the text of the first, and `<td width= >` must keep an empty value with the text `width=`. The "/" case and the refused `<td width= a="b">` each deserve a check, since those are deliberate differences.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 /// Parses strict tags: <NAME NAME=VALUE NAME="VALUE" NAME> and </NAME>.
+/// Blanks may stand on either side of the "=".
 #include "report/strict_tag.h"
 
 #include <algorithm>
@@ -78,22 +79,50 @@
         }
         return since(begin);
     }
+    /// Like take(), but also passes blanks before `wanted`. Without `wanted` the blanks are not taken.
+    bool takeBehindBlanks(char wanted) {
+        const std::size_t found = behindBlanks();
+        const bool there = found < text_.size() && text_[found] == wanted;
+        at_ = there ? found + 1 : at_;
+        return there;
+    }
+    /// Like takeAll(), but also passes blanks before the run. Without a run the blanks are not taken.
+    template <class Predicate>
+    std::string_view takeAllBehindBlanks(Predicate belongs) {
+        const std::size_t begin = behindBlanks();
+        if (begin == text_.size() || !belongs(text_[begin])) {
+            return since(at_);
+        }
+        at_ = begin;
+        return takeAll(belongs);
+    }
 
   private:
+    /// The position of the next byte that is not a blank, or the end of the text.
+    [[nodiscard]] std::size_t behindBlanks() const {
+        std::size_t next = at_;
+        while (next < text_.size() && isBlank(text_[next])) {
+            ++next;
+        }
+        return next;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
 /// The value behind "="; empty when it is none of the grammar's.
 std::optional<std::string_view> takeValue(Reader& reader) {
-    // An "=" followed directly by a blank or ">" yields an empty bare value, not a failure.
+    // Blanks before the value are passed. An "=" with nothing but blanks before the ">" yields an
+    // empty bare value, not a failure. Those blanks are not taken, so they stay out of the
+    // attribute's text.
     for (const char quote : {'"', '\''}) {
-        if (reader.take(quote)) {
+        if (reader.takeBehindBlanks(quote)) {
             const std::string_view value = reader.takeAll(isOfQuotedValue);
             return reader.take(quote) ? std::optional(value) : std::nullopt;
         }
     }
-    return reader.takeAll(isOfBareValue);
+    return reader.takeAllBehindBlanks(isOfBareValue);
 }
 
 }  // namespace
@@ -135,7 +164,10 @@
             return false;
         }
         std::string_view value;
-        if (reader.take('=')) {
+        // `<img src = "a.gif">` gives src the value a.gif and the text `src = "a.gif"`. Blanks
+        // without an "=" behind them are not taken, because they separate this attribute from the
+        // next one.
+        if (reader.takeBehindBlanks('=')) {
             const auto given = takeValue(reader);
             if (!given) {
                 return false;
